The reader tests go only through `ReadProfileDocument`, which opens a file. `ReadProfileDocumentText` takes the text of a profile and a path that merely names it, and no test here calls it. It could lose a flag, show a different message or treat a point file wrongly, and these tests would still pass. Please hold it to the existing tables of accepted, refused and imported profiles and to the accepted row limits. Also pin that it reads its text rather than a file at the path, and that the path's ending decides whether points are accepted.

The tests reach the reader through one entrance. Every accepted case is written into the temporary folder with `Put`, read with `ReadProfileDocument` and then compared field by field. The reader's header declares a second entrance, `ReadProfileDocumentText`, which takes the text as a text-mode reader sees it together with a path for the messages. It promises the same result as reading the file, and nothing in these tests holds it to that promise.

The gap matters because the two functions probably share most of their work, yet a later change can easily separate them. If opening the file, converting line ends or setting the point-file flag moves to the wrong side, file reads keep working while text reads change. The file tests would stay green in that situation.

The existing tables are the natural source of cases, since each already carries the bytes, the name and the expected outcome. Writing a second, smaller table for texts would duplicate data that then drifts. So I reuse the tables and vary only the way the bytes reach the reader.

The fixture gets a small helper, `ReadText`, that passes the bytes through `ProfileTextFromBytes` and hands over the result with `PathOf(name)`. The conversion is necessary because the text reader expects lines that end in a single line feed. Passing raw bytes with CR LF would test an input that the function does not claim to accept.

For accepted profiles, the shared comparisons move out of the loop into `ExpectReading`: no box, type, subtype, period, PSC, record type, table, and the case's own `check` last. The file test keeps its name and all its comparisons. The list of boxes is still cleared before the next case, so a stray box is reported once and for the right case.

The new test over the accepted cases reads the text first and writes the file only afterwards. At the moment of the text read, the folder holds no file under that name, so an implementation that opened the path would fail there. The file is then read as well, because a case's `check` does not always look at the header flags.

That second comparison is `ExpectSameDocument`, which covers type, subtype, the four flags, `typeTextNumber`, the table and the settings. I leave period and PSC out of it on purpose. For accepted profiles `ExpectReading` already compares them with the expected values. After a refusal the header promises nothing about them, and a period read as nan would compare unequal to itself, so a correct reader could fail the test.

Refusals need a little more care, because the outcome includes a message box. I read the text before the file inside the existing loop, keep a copy of its box, and let the present checks run on the file as before. Then `ExpectSameBox` compares the two boxes, and the text's document must match the file's and hold no record. The copy has to be a value and not a reference, since `shown` is cleared before the file is read.

Comparing with the file's box is better than restating the expected message. The loop has already checked that box's wording, caption and buttons against the table, so equality carries all of that over to the text. It also adds the icon and `keepAbove`, which the refusal checks do not look at today. Both reads receive the same path string, so even the file name inside the message has to agree.

Imports follow the same pattern, because the `importing` flag chooses between two kinds of box and both functions take it. Take `series.ggp`, whose row is `C 1 51` and whose expected text is null. Today the loop makes one read, from the file, and expects the ordinary box that contains the path. Now the text is read first with `importing` true, and its box must have the same text, caption, icon, buttons and `keepAbove` value as the file's.

At the row limits, a second document takes the same three inputs as texts. With `PolygonOf(10001)` the file read gives 10001 nodes and 10003 table rows at present, and nothing is asked of the text. With the new checks the text must give those same two counts, `SplineOf(10002)` must give 10002 nodes, and the long series must give 20003 terms. Since one document serves all three texts, each read must also replace what the previous one left, and the comment about sharing a document changes to say so.

Reading a text while no file exists does not settle what happens when one does exist. I therefore put a spline of three rows at `both.ggp` and pass a polygon with one inner node under the same path. The result must be type 3 with the single node (0.5, 0.1). An implementation that preferred the file would give a spline instead, so the type alone exposes the mistake.

The last behaviour specific to texts is the role of the path's ending. The text `0 0`, `0.5 0.1`, `1 0` must be accepted as points under `points.xy`, `points.txt` and plain `points`. Under `points.ggp` and `points.GGP` the same text must be refused with one box that names the path and says that it contains errors. The existing file test covers only the lower-case refusal, and it looks only for part of the message. The upper-case name rests on the header's statement that the ending counts in any case.

I considered turning the fixture into a parameterised one that runs every test once per entrance. That would rename the existing tests and would hide the comparison between the two documents, which is the most useful check here. A test for a missing file also has no meaning for a text. Explicit text reads beside the file reads keep the failures easy to place.

No program code has to change. The file gains a direct include of `kernel/border_profile_format.h`, because it now calls `ProfileTextFromBytes` itself. The introductory comments also have to mention both readers, since the one above the case structure says that each table is walked by one test. All the new expectations follow from the header's promise of equal results and from values that the tables already hold.

@@ -1,6 +1,7 @@
 // Sulcarel's reader of profile files: files in every form their writers have left read into
 // the expected table texts and records, and every refusal shows its message and gives no
-// record.
+// record. The text of a file, handed over without the file, must read and be refused alike.
+#include "kernel/border_profile_format.h"
 #include "sulcarel/gt_polygon_clength_rand.h"
 #include "sulcarel/profile_file_reader.h"
 #include "sulcarel/profile_table.h"
@@ -14,9 +15,10 @@
 using sulcareltest::RowsOf;
 
 // Writes small profile files byte by byte, has ReadProfileDocument read them, and checks the
-// document, the record inside it and the message boxes shown. Accepted files and refused files
-// each come from a table of cases walked by one test, and further tests cover row limits, missing
-// files, imports and files under other endings. The fixture supplies a temporary folder and a
+// document, the record inside it and the message boxes shown. ReadProfileDocumentText gets the
+// same bytes as a text and must give the same. Accepted files and refused files each come from a
+// table of cases that both readers go through, and further tests cover row limits, missing files,
+// imports and files under other endings. The fixture supplies a temporary folder and a
 // reporter that records boxes instead of showing them; since its list grows over a whole test,
 // loops clear it between cases. The table texts are in real units, scaled by period and PSC, while
 // the record keeps the values as they stand in the file.
@@ -70,6 +72,48 @@
         EXPECT_EQ(got[i].x, want[i].x) << i;
         EXPECT_EQ(got[i].y, want[i].y) << i;
     }
+}
+
+// What an accepted case asks of its document, whether a file or a text was read. `shown` holds the
+// boxes of this case alone.
+void ExpectReading(const SReadCase& c, const std::vector<SMessageBox>& shown,
+                   const SProfileDocumentFile& f) {
+    // An accepted profile must not show a box.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(f.type, c.type);
+    EXPECT_EQ(f.subtype, c.subtype);
+    EXPECT_EQ(f.period, c.period);
+    EXPECT_EQ(f.psc, c.psc);
+    EXPECT_EQ(f.record.GetType(), c.type);
+    EXPECT_EQ(RowsOf(f.table), c.table);
+    // Runs last, once the values common to all types have been compared; it looks at what only
+    // this type of record holds.
+    c.check(f);
+}
+
+// Compares the document of a text with that of its file, flags included, which most cases do not
+// ask about. Period and PSC are left out: after a refusal they are promised nothing, and a nan
+// would not even equal itself.
+void ExpectSameDocument(const SProfileDocumentFile& got, const SProfileDocumentFile& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.subtype, want.subtype);
+    EXPECT_EQ(got.converted, want.converted);
+    EXPECT_EQ(got.randomized, want.randomized);
+    EXPECT_EQ(got.correlation, want.correlation);
+    EXPECT_EQ(got.pointFile, want.pointFile);
+    EXPECT_EQ(got.typeTextNumber, want.typeTextNumber);
+    EXPECT_EQ(RowsOf(got.table), RowsOf(want.table));
+    ExpectOptions(got.settings, want.settings);
+}
+
+// The box of a text's refusal against that of its file's. Both reads are given the same path, so
+// the texts must agree to the last letter.
+void ExpectSameBox(const SMessageBox& got, const SMessageBox& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.keepAbove, want.keepAbove);
 }
 
 // What a record holds when the settings line of its file was absent or passed over.
@@ -500,7 +544,15 @@
 
 // Gives the suite its name; as googletest makes a new fixture object for each test, folder and
 // reporter start empty every time.
-class ProfileFileReader : public sulcareltest::ProfileFileTest {};
+class ProfileFileReader : public sulcareltest::ProfileFileTest {
+protected:
+    // Hands `bytes` to the text reader as a text-mode reader sees them. The path only names the
+    // text; nothing is written there.
+    bool ReadText(const std::string& name, const std::string& bytes, bool importing,
+                  SProfileDocumentFile& f) const {
+        return ReadProfileDocumentText(ProfileTextFromBytes(bytes), PathOf(name), importing, f);
+    }
+};
 
 TEST_F(ProfileFileReader, EveryFormReadsIntoItsTableAndRecord) {
     for (const SReadCase& c : ReadCases()) {
@@ -508,19 +560,25 @@
         // A new document for each case, so nothing read earlier can make a later comparison pass.
         SProfileDocumentFile f;
         ASSERT_TRUE(ReadProfileDocument(Put(c.name, c.bytes), false, f));
-        // An accepted file must not show a box. The list is cleared afterwards so that a stray box
-        // is reported for its own case and not again for those after it.
-        EXPECT_TRUE(m_reporter.shown.empty());
+        ExpectReading(c, m_reporter.shown, f);
+        // The list is cleared so that a stray box is reported for its own case and not again for
+        // those after it.
         m_reporter.shown.clear();
-        EXPECT_EQ(f.type, c.type);
-        EXPECT_EQ(f.subtype, c.subtype);
-        EXPECT_EQ(f.period, c.period);
-        EXPECT_EQ(f.psc, c.psc);
-        EXPECT_EQ(f.record.GetType(), c.type);
-        EXPECT_EQ(RowsOf(f.table), c.table);
-        // Runs last, once the values common to all types have been compared; it looks at what only
-        // this type of record holds.
-        c.check(f);
+    }
+}
+
+TEST_F(ProfileFileReader, EveryFormReadsAlikeFromATextAndFromItsFile) {
+    for (const SReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.what);
+        // The text goes first, while no file of this name exists: a reader that opened the path
+        // would fail here.
+        SProfileDocumentFile fromText;
+        ASSERT_TRUE(ReadText(c.name, c.bytes, false, fromText));
+        ExpectReading(c, m_reporter.shown, fromText);
+        SProfileDocumentFile fromFile;
+        ASSERT_TRUE(ReadProfileDocument(Put(c.name, c.bytes), false, fromFile));
+        ExpectSameDocument(fromText, fromFile);
+        m_reporter.shown.clear();
     }
 }
 
@@ -642,7 +700,14 @@
 TEST_F(ProfileFileReader, EveryRefusalShowsItsMessageAndGivesNoRecord) {
     for (const SRefusal& r : Refusals()) {
         SCOPED_TRACE(r.what);
-        // Without this, the box at index 0 would belong to an earlier case.
+        // The text goes first, while no file of this name exists. Its box is copied, as the list
+        // is cleared again before the file is read.
+        m_reporter.shown.clear();
+        SProfileDocumentFile fromText;
+        EXPECT_FALSE(ReadText(r.name, r.bytes, r.importing, fromText));
+        ASSERT_EQ(m_reporter.shown.size(), 1u);
+        const SMessageBox textBox = m_reporter.shown[0];
+        // Without this, the box at index 0 would belong to the text or to an earlier case.
         m_reporter.shown.clear();
         const std::string path = Put(r.name, r.bytes);
         SProfileDocumentFile f;
@@ -669,13 +734,18 @@
         // This holds even if the settings line itself was read: the file with an rms of 11 also
         // gives 2 segments, and that value must not remain.
         ExpectOptions(f.settings, DefaultDocumentRandomizeOptions());
+        // The file's refusal has been checked in full, so being equal to it is enough for the
+        // text's.
+        ExpectSameBox(textBox, box);
+        EXPECT_TRUE(fromText.record.IsEmpty());
+        ExpectSameDocument(fromText, f);
     }
 }
 
 // The accepting side of the limits whose next value is refused above.
 TEST_F(ProfileFileReader, TheLimitsOfTheRowsAreInclusive) {
-    // One document serves all three reads, so each must replace the table and record of the one
-    // before.
+    // One document serves the three files and another the three texts, so each read must replace
+    // the table and record of the one before.
     SProfileDocumentFile f;
     ASSERT_TRUE(ReadProfileDocument(Put("nodes.ggp", PolygonOf(10001)), false, f));
     EXPECT_EQ(f.record.GetPolygon()->NodeCount(), 10001);
@@ -692,6 +762,15 @@
         series += "C " + std::to_string(k) + " 0.001\nS " + std::to_string(k) + " 0.001\n";
     ASSERT_TRUE(ReadProfileDocument(Put("terms.ggp", series), false, f));
     EXPECT_EQ(f.record.GetTrig()->TermCount(), 20003);
+    // The same three as texts: the limits belong to the rows and not to the file.
+    SProfileDocumentFile fromText;
+    ASSERT_TRUE(ReadText("nodes.ggp", PolygonOf(10001), false, fromText));
+    EXPECT_EQ(fromText.record.GetPolygon()->NodeCount(), 10001);
+    EXPECT_EQ(fromText.table.GetRowCount(), 10003);
+    ASSERT_TRUE(ReadText("spline.ggp", SplineOf(10002), false, fromText));
+    EXPECT_EQ(fromText.record.GetSpline()->NodeCount(), 10002);
+    ASSERT_TRUE(ReadText("terms.ggp", series, false, fromText));
+    EXPECT_EQ(fromText.record.GetTrig()->TermCount(), 20003);
     EXPECT_TRUE(m_reporter.shown.empty());
 }
 
@@ -704,6 +783,18 @@
     ASSERT_EQ(m_reporter.shown.size(), 1u);
     EXPECT_EQ(m_reporter.shown[0].text, "The file " + path + " contains errors!");
     EXPECT_EQ(f.type, kSulcarelNoProfile);
+}
+
+TEST_F(ProfileFileReader, ATextIsReadAndNotTheFileAtItsPath) {
+    // The file at the path holds a spline and the text a polygon, so the type tells which of the
+    // two was read.
+    Put("both.ggp", SplineOf(3));
+    SProfileDocumentFile f;
+    ASSERT_TRUE(ReadText("both.ggp", PolygonOf(1), false, f));
+    EXPECT_EQ(f.type, 3);
+    ASSERT_NE(f.record.GetPolygon(), nullptr);
+    ExpectNodes(f.record.GetPolygon()->nodes, {{0.5, 0.1}});
+    EXPECT_TRUE(m_reporter.shown.empty());
 }
 
 TEST_F(ProfileFileReader, AnImportShowsItsOwnBoxForTheRowsOfPolygonsAndSplines) {
@@ -727,6 +818,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The text goes first and its box is kept, to be held against the file's below.
+        m_reporter.shown.clear();
+        SProfileDocumentFile fromText;
+        EXPECT_FALSE(ReadText(c.name, c.bytes, true, fromText));
+        EXPECT_TRUE(fromText.record.IsEmpty());
+        ASSERT_EQ(m_reporter.shown.size(), 1u);
+        const SMessageBox textBox = m_reporter.shown[0];
         m_reporter.shown.clear();
         const std::string path = Put(c.name, c.bytes);
         SProfileDocumentFile f;
@@ -736,6 +834,8 @@
         EXPECT_TRUE(f.record.IsEmpty());
         ASSERT_EQ(m_reporter.shown.size(), 1u);
         const SMessageBox& box = m_reporter.shown[0];
+        ExpectSameBox(textBox, box);
+        ExpectSameDocument(fromText, f);
         // The import box has its own caption, an error icon and the flag to stay above; a null
         // text means the usual box with the path.
         if (c.text) {
@@ -770,4 +870,32 @@
     EXPECT_NE(m_reporter.shown[0].text.find("contains errors!"), std::string::npos);
 }
 
+// The path of a text need not lead to a file, but its ending still counts: the same rows are
+// points under one name and a faulty profile under another.
+TEST_F(ProfileFileReader, TheEndingOfItsPathDecidesWhetherATextIsPoints) {
+    const std::string points = "0 0\n0.5 0.1\n1 0\n";
+    // A name without any ending does not end in ".ggp" either.
+    for (const char* name : {"points.xy", "points.txt", "points"}) {
+        SCOPED_TRACE(name);
+        SProfileDocumentFile f;
+        ASSERT_TRUE(ReadText(name, points, false, f));
+        EXPECT_TRUE(f.pointFile);
+        EXPECT_EQ(f.type, 3);
+        ASSERT_NE(f.record.GetPolygon(), nullptr);
+        ExpectNodes(f.record.GetPolygon()->nodes, {{0.5, 0.1}});
+    }
+    EXPECT_TRUE(m_reporter.shown.empty());
+    // The ending counts in either case of its letters.
+    for (const char* name : {"points.ggp", "points.GGP"}) {
+        SCOPED_TRACE(name);
+        m_reporter.shown.clear();
+        SProfileDocumentFile f;
+        EXPECT_FALSE(ReadText(name, points, false, f));
+        EXPECT_FALSE(f.pointFile);
+        EXPECT_TRUE(f.record.IsEmpty());
+        ASSERT_EQ(m_reporter.shown.size(), 1u);
+        EXPECT_EQ(m_reporter.shown[0].text, "The file " + PathOf(name) + " contains errors!");
+    }
+}
+
 } // namespace
